Closing all open serial lines at the end of the process takes longer than it must. Each line is told that it is about to close only after the line before it has sent its last bytes and closed, so the waits add up, and an idle port may be held behind a busy one.

Last bytes should go out side by side, with idle ports given back first. All lines open at the start therefore get aboutToClose before closing begins in earnest, and once per closing. A listener that closes or deletes a line during this must do no harm.

closeAllOpen() takes a copy of the registry and calls close() on each line in turn. Inside close(), aboutToClose() is emitted, the line leaves the registry, the timer and the notifier are switched off, and port.close() gives the write in flight its time. All of that finishes for one line before the next line hears anything.

The signal is the last chance for a line's user to hand over bytes that still wait to be sent. With several lines open, the second line therefore gets its final bytes only after the first line has sent its own. The driver could send on both ports at once, but the sequence never lets it, so the waits add up when they could overlap.

Take two lines at 9600,N,8,1 whose listeners each hand over 480 bytes in one write on aboutToClose(). A byte takes ten bits on the wire, so 480 bytes need half a second. Today the first line sends for half a second, then the second line is told and sends for another half, about one second in all. If both are told first, both writes run together and the whole takes about half a second. This matters because the function serves the paths that end the process after an error or a stop signal, where time may be short.

So I split the work into two rounds. The first round announces the close to every line and the second closes them. The wait itself stays inside port.close(), so no line loses the time its write gets today. If a listener itself blocks until its bytes are gone, that part still runs in sequence; whether the serial control's listener does so has to be checked, but its last write at least overlaps with the others.

The announcement must then be separate from close(), yet close() called directly must still emit the signal. A flag in Held, closeAnnounced, records that the signal has gone out, and announceClose() emits it only when the flag is not set. Held lives exactly as long as one opening of the port, so a line that is opened again starts with a clear flag and nobody has to reset it. It also keeps the header untouched, since Held is only declared there.

The flag cures a second weakness in the same lines. Today, if a listener answers aboutToClose() by calling close() on that line, held_ is still set, so the signal is emitted again, the listener calls close() again, and this recursion has no end. With the flag, the nested close() finds the announcement already made and goes straight on to close the port. When control returns to the outer close(), held_ is empty, so the outer call has to look at held_ again before it uses it, and it returns there.

announceClose() also needs care about its own lifetime. The nested close() destroys the Held whose member function is still running. That is safe only if nothing of the object is touched after the emit, so the flag is set before the signal and the emit is the last statement. I note this in a comment, because a later statement after the emit would look innocent.

Two rounds create a state that does not exist today: a line that has been told but is still open while other listeners run. If one of those listeners runs an event loop, the told line could still emit readable() or writable() after its user has wound it up. At present a line that has been through the signal is closed before any other line is told, so that cannot happen. I therefore stop its timer and notifier right after its announcement.

For that I move the two switch-off calls into stopWatching() in Held, and close() uses it too. The deleteLater() calls stay in close(), since a nested event loop could otherwise delete the objects before close() reaches them again. Stopping twice should be harmless, and it happens on every line that is still open after its announcement in closeAllOpen().

The list that closeAllOpen() works from holds plain pointers today. A listener that deletes another line leaves a dangling pointer in that copy, and the loop then calls close() on it. Because every listener now runs before most of the closing, I want this to be sound, so the list holds QPointer<SerialLine>. Both rounds check the pointer, and the first also checks held_ before using it. For a line that is merely closed already, close() returns at once.

In the second round the order matters for how soon ports come back. If the first line is still sending and the second is idle, closing in list order keeps the idle port held for the first one's wait, although its settings could be given back immediately. So each step picks the first line whose port.writing() is false, and takes the first of the list only when all of them are sending. The check is repeated at each step, because other writes may have finished during the previous wait.

I considered sorting by the expected end of each write, but that needs the speed and byte count kept here, duplicating what finishWriting() in the core already works out. I also considered one thread per line to run the closes in parallel. That would make the registry and the signals cross threads on a path that must be simple, and the overlap comes for free once the writes are handed over together.

The registry becomes a QList instead of a QSet. The set's iteration order is unspecified, so today the order of announcement and closing can differ from one run to the next. With a list it follows the order of opening, which makes the idle-first choice predictable. Each open line appears once, because a line is registered when it opens and taken out when it closes, and the handful of ports a process holds makes the linear removal irrelevant. releaseAllHeld() only walks the registry to call finishWriting(), so it needs no change.

A test should open two lines, record the order of events, and check that both aboutToClose() signals arrive while both lines still report isOpen(), and that each arrives once. It should then check that a listener calling close() on its own line ends with that line closed after one signal, and that a listener deleting the other line leaves closeAllOpen() to finish normally. With one line still sending and one idle, the idle one should close first. A plain close() on a single line should still emit the signal before isOpen() turns false.

@@ -4,17 +4,21 @@
 #include "SeamText.h"
 #include "serialwin32.h"
 
-#include <QSet>
+#include <QList>
+#include <QPointer>
 #include <QWinEventNotifier>
 
+#include <algorithm>
+
 namespace {
 
-// The lines this process has open: the one registry of them, for the ways out of the process.
-// Windows frees a COM port when its handle closes, however the process ends; what must not be
-// lost on the way out is the write in flight, which the close would cut short.
-QSet<SerialLine *> &openLines()
-{
-    static QSet<SerialLine *> open;
+// The lines this process has open, in the order they were opened: the one registry of them, for
+// the ways out of the process. Windows frees a COM port when its handle closes, however the
+// process ends; what must not be lost on the way out is the write in flight, which the close
+// would cut short.
+QList<SerialLine *> &openLines()
+{
+    static QList<SerialLine *> open;
     return open;
 }
 
@@ -67,6 +71,25 @@
     QByteArray device; // "COM3"
     ExactTimer *readLook = nullptr;
     QWinEventNotifier *written = nullptr;
+    bool closeAnnounced = false; // aboutToClose() has gone out for this opening of the port
+
+    // Tells the line's user that the line is about to close, once for each opening: closeAllOpen
+    // tells every line before it closes them, and a listener may itself call close().
+    void announceClose(SerialLine *line)
+    {
+        if (closeAnnounced)
+            return;
+        closeAnnounced = true;
+        // Nothing may follow this: a listener that closes the line destroys this object.
+        emit line->aboutToClose();
+    }
+
+    // No readable() or writable() comes after this. It may be called more than once.
+    void stopWatching()
+    {
+        readLook->stop();
+        written->setEnabled(false);
+    }
 };
 
 SerialLine::SerialLine(QObject *parent) : QObject(parent) {}
@@ -99,7 +122,7 @@
     held->written->setEnabled(false);
     connect(held->written, &QWinEventNotifier::activated, this, &SerialLine::writable);
     held_ = std::move(held);
-    openLines().insert(this);
+    openLines().append(this);
     return QString();
 }
 
@@ -148,12 +171,13 @@
 {
     if (!held_)
         return;
-    emit aboutToClose();
-    openLines().remove(this);
+    held_->announceClose(this);
+    if (!held_)
+        return; // a listener has closed the line already
+    openLines().removeOne(this);
     const std::unique_ptr<Held> held = std::move(held_);
     // Off before their handles go; deleted later, as close may run inside their own signal.
-    held->readLook->stop();
-    held->written->setEnabled(false);
+    held->stopWatching();
     held->readLook->deleteLater();
     held->written->deleteLater();
     held->port.close(); // the write in flight has its time, the line gets its settings back
@@ -165,9 +189,35 @@
         line->held_->port.finishWriting();
 }
 
+// In two rounds, so that the last bytes of all lines go out side by side and the waits for them
+// overlap. Closed one after the other, a line would get its last bytes only when the line before
+// it had sent all of its own. A listener may close or delete any line, its own or another, so
+// every line is checked again before it is touched.
 void SerialLine::closeAllOpen()
 {
-    const QSet<SerialLine *> open = openLines();
-    for (SerialLine *line : open)
-        line->close();
-}
+    QList<QPointer<SerialLine>> open;
+    for (SerialLine *line : std::as_const(openLines()))
+        open.append(QPointer<SerialLine>(line));
+
+    // First every line is told, and its user hands over what still waits to be sent. A line that
+    // has been told is silent from then on, also while the listeners of the others run.
+    for (const QPointer<SerialLine> &line : std::as_const(open)) {
+        if (line && line->held_)
+            line->held_->announceClose(line);
+        if (line && line->held_)
+            line->held_->stopWatching();
+    }
+
+    // Then they are closed, the ones with nothing on its way first: their ports need not be held
+    // while another line sends. Looked at anew each time, as writes end during the waits.
+    const auto sending = [](const QPointer<SerialLine> &line) {
+        return line && line->held_ && line->held_->port.writing();
+    };
+    while (!open.isEmpty()) {
+        const auto idle = std::find_if_not(open.cbegin(), open.cend(), sending);
+        const qsizetype next = idle == open.cend() ? 0 : qsizetype(idle - open.cbegin());
+        const QPointer<SerialLine> line = open.takeAt(next);
+        if (line)
+            line->close();
+    }
+}
